Every noise layer in the motion clips (the sweep, the rocket, the thud, its debris and the axe strike) is rendered by its own hand-written sample loop. They disagree on details: some stop at the end of the clip, others do not, and the interval for retuning a moving filter is a bare 32 in two places. The sweep also takes a gain that both whooshes set to 1.0. Please simplify this so the shared rendering logic exists once and each clip states only what is particular to its sound. All five clips must sound exactly as they do now.

I start from what the noise loops have in common. AddSweptNoise, Rocket2, both noise parts of Drop1 and AxeChop all walk over frames, turn the frame index into seconds, draw one white sample, run it through one or more filters and put the result into out. Only the filtering and the shaping belong to the particular sound. The rest is the same mechanism, written five times.

The copies have also drifted apart. The debris loop in Drop1 checks first + i < out.size(), while the thump loop just above it and the loop in AxeChop run to Frames(0.03) and Frames(0.06) without looking at the size of out. Those two are probably safe today, because AddTone runs first and should grow out to the length of its envelope. That safety depends on the order of the layers and on the tone being longer than the noise. Anyone who shortens a tone has to notice the dependency on their own.

Two smaller things belong to the same cleanup. The number 32 decides how often a moving filter gets new coefficients, and it stands unexplained in both AddSweptNoise and Rocket2. AddSweptNoise also ends its parameter list with gain, yet ArrowWhoosh and Whoosh1 both pass 1.0. That leaves a last number in each call which says nothing about the sound.

My plan is one template, AddNoiseLayer, in the anonymous namespace. It takes the clip, the noise source, a first frame, a length in seconds and a callable named voice. For each frame it draws a white sample, calls voice with the frame index and that sample, and adds the returned value to out. It stops at the end of the layer or at the end of out, whichever comes first. A callable as a template parameter already fits this code base, since synth.h does the same in ProcessPeriodic and ProcessPeriodicLinear.

The obvious alternative is a helper that takes a filter, a gain and a peak position and does the shaping itself. It would suit the sweep and the debris, but not AxeChop, which feeds one white sample to both wood and crack and shapes them with bumps of different lengths. Splitting that into two calls would draw two separate noise sequences and change the sound. Rocket2 fits even less, because it keeps a running brown value and a decaying crackle between frames.

A fixed gain parameter would also disturb the rounding. The thump computes 0.6F times a Bump already converted to float, whereas the debris multiplies in double and converts afterwards. Forcing both into one form could move some samples by the last bit. With a callable, each clip keeps its own arithmetic, so I do not have to argue that a tiny difference is inaudible.

The order of random draws matters most, because each clip has a single Noise seeded from its name and every draw shifts all later ones. In Rocket2 the white sample is the first draw of a frame, followed by Below(400) and, when that returns 0, by Uniform. The helper draws the white sample before it calls voice, and the callable then makes the other two draws from the same noise by reference, so the sequence is the same. In Drop1 the Uniform call that places a grain still happens before that grain's white samples.

Filter state needs the same care. The grit filter is tuned once outside the grain loop and carries its ringing from one grain into the next. I keep it there and capture it by reference, as I do with thump, wood, crack and the two filters in Rocket2. A filter created inside the callable would restart on every frame, which would be plainly wrong.

ArrowWhoosh makes a good worked example. Its length of 0.35 s is 15435 frames at 44100 Hz. The present loop retunes the filter at frames 0, 32, 64 and so on, 483 times in all, and scales each filtered sample by 1.0 times the bump. With kRetuneFrames equal to 32 the same 483 retunings happen at the same times. Leaving out a multiplication by 1.0 changes no value, so the samples are identical.

The debris in Drop1 exercises the offset. For grain 2 the gain is 0.15 * (1.0 - 0.15 * 2), about 0.105, and the start lies between 0.11 s and 0.12 s. The present loop adds 353 frames from there, as long as they fit in out. The helper receives the same first and the length 0.008, which also gives 353 frames with the same limit. The thump before it covers 1323 frames from frame 0 in both forms, provided that the tone has made out at least that long.

Rocket2 differs in one respect: its loop assigns to out[i], while the helper adds. The clip is created at Frames(kLength) and filled with 0.0F, so adding gives the same number. The only possible difference is a negative zero becoming a positive zero, for instance at the first frame where the attack starts from silence. The two compare equal, and FinishOneShot then removes the DC and scales the clip, so I do not expect it to matter. Since kLength also sets the size of out, both limits in the helper agree there.

The new size check on the thump and on AxeChop does nothing as long as the tones are longer than the noise, which I take to be the case now. If a tone ever became shorter, the noise would be cut at the end of the clip instead of being written past it. AddSweptNoise still grows out before it renders, because its callers hand it an empty clip and the helper deliberately never resizes. The comment on the helper says so, since a layer added to an empty clip would otherwise vanish silently.

Nothing outside this code has to follow, because recipes.h declares only the five clip functions from this file and their signatures stay as they are. A useful test would render each of the five clips before and after and compare both the length and every sample for equality. That pins down the draw order, the filter state and the rounding together. I would run it on the x86-64 baseline target, since a compiler that fuses multiplications and additions may group the arithmetic differently once it sits in a callable.

@@ -7,20 +7,35 @@
 
 namespace {
 
+// A moving filter gets new coefficients once in this many frames, not on every one.
+constexpr size_t kRetuneFrames = 32;
+
+// Adds a layer of noise to `out` from frame `first` on. The layer lasts `length_s` but stops at the end of
+// `out`, which is never resized here. `voice(i, white)` gets the frame within the layer and its white noise
+// sample, and returns what is added; it may draw further values from the same noise.
+template <class Voice>
+void AddNoiseLayer(Samples& out, Noise& noise, size_t first, double length_s, Voice&& voice) {
+    const size_t length = Frames(length_s);
+    for (size_t i = 0; i < length && first + i < out.size(); ++i) {
+        const float white = noise.White();
+        out[first + i] += voice(i, white);
+    }
+}
+
 // Noise through a band-pass whose centre sweeps exponentially from `from_hz` to `to_hz`, shaped by a bump.
 void AddSweptNoise(Samples& out, Noise& noise, double length_s, double from_hz, double to_hz, double q,
-                   double peak_at, double gain) {
+                   double peak_at) {
     if (out.size() < Frames(length_s)) {
         out.resize(Frames(length_s), 0.0F);
     }
     Biquad filter;
-    for (size_t i = 0; i < Frames(length_s); ++i) {
+    AddNoiseLayer(out, noise, 0, length_s, [&](size_t i, float white) {
         const double t = SecondsOf(i);
-        if (i % 32 == 0) {
+        if (i % kRetuneFrames == 0) {
             filter.BandPass(from_hz * std::pow(to_hz / from_hz, t / length_s), q);
         }
-        out[i] += static_cast<float>(gain * Bump(t, length_s, peak_at)) * filter.Process(noise.White());
-    }
+        return static_cast<float>(Bump(t, length_s, peak_at)) * filter.Process(white);
+    });
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
     // A short airy pass from low to high: the view swings to another planet.
     Samples out;
     Noise noise(SeedOf("arrow_whoosh"));
-    AddSweptNoise(out, noise, 0.35, 500, 2800, 1.6, 0.6, 1.0);
+    AddSweptNoise(out, noise, 0.35, 500, 2800, 1.6, 0.6);
     FinishOneShot(out, 0.45F);
     return out;
 }
@@ -38,7 +53,7 @@
     // A long rushing sweep with a rising tone inside: a jump to warp speed.
     Samples out;
     Noise noise(SeedOf("whoosh1"));
-    AddSweptNoise(out, noise, 0.65, 250, 4500, 2.0, 0.7, 1.0);
+    AddSweptNoise(out, noise, 0.65, 250, 4500, 2.0, 0.7);
     Samples tone;
     AddTone(tone, 0.0,
             {.start_hz = 150, .end_hz = 1200, .envelope = {.attack_s = 0.3, .decay_s = 0.35, .curve = 3}});
@@ -61,21 +76,21 @@
     crackle_filter.BandPass(2200, 1.0);
     double brown = 0.0;
     double crackle = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    AddNoiseLayer(out, noise, 0, kLength, [&](size_t i, float white) {
         const double t = SecondsOf(i);
-        if (i % 32 == 0) {
+        if (i % kRetuneFrames == 0) {
             body.LowPass(250.0 + 700.0 * t / kLength, 0.9);
         }
-        brown = 0.985 * brown + 0.15 * noise.White();  // red noise: weight in the lows
+        brown = 0.985 * brown + 0.15 * white;  // red noise: weight in the lows
         crackle *= 0.93;
         if (noise.Below(400) == 0) {
             crackle = noise.Uniform(-1.0, 1.0);
         }
         const double rumble = 0.2 * FastSin(55.0 * t);
-        out[i] = static_cast<float>(shape.At(t)) *
-                 (body.Process(static_cast<float>(brown)) + static_cast<float>(rumble * Bump(t, 0.8, 0.2)) +
-                  0.5F * crackle_filter.Process(static_cast<float>(crackle)));
-    }
+        return static_cast<float>(shape.At(t)) *
+               (body.Process(static_cast<float>(brown)) + static_cast<float>(rumble * Bump(t, 0.8, 0.2)) +
+                0.5F * crackle_filter.Process(static_cast<float>(crackle)));
+    });
     FinishOneShot(out, 0.55F);
     return out;
 }
@@ -91,18 +106,17 @@
              .envelope = {.attack_s = 0.002, .decay_s = 0.28, .curve = 5}});
     Biquad thump;
     thump.LowPass(600, 0.8);
-    for (size_t i = 0; i < Frames(0.03); ++i) {
-        out[i] += 0.6F * static_cast<float>(Bump(SecondsOf(i), 0.03, 0.1)) * thump.Process(noise.White());
-    }
+    AddNoiseLayer(out, noise, 0, 0.03, [&](size_t i, float white) {
+        return 0.6F * static_cast<float>(Bump(SecondsOf(i), 0.03, 0.1)) * thump.Process(white);
+    });
     Biquad grit;
     grit.BandPass(1600, 2.0);
     for (int grain = 0; grain < 5; ++grain) {
         const size_t first = Frames(0.04 + 0.035 * grain + noise.Uniform(0.0, 0.01));
-        for (size_t i = 0; i < Frames(0.008) && first + i < out.size(); ++i) {
-            out[first + i] +=
-                static_cast<float>(0.15 * (1.0 - 0.15 * grain) * Bump(SecondsOf(i), 0.008, 0.2)) *
-                grit.Process(noise.White());
-        }
+        AddNoiseLayer(out, noise, first, 0.008, [&](size_t i, float white) {
+            return static_cast<float>(0.15 * (1.0 - 0.15 * grain) * Bump(SecondsOf(i), 0.008, 0.2)) *
+                   grit.Process(white);
+        });
     }
     FinishOneShot(out, 0.6F);
     return out;
@@ -121,12 +135,11 @@
     wood.BandPass(1150, 6.0);
     Biquad crack;
     crack.HighPass(2500, 0.7);
-    for (size_t i = 0; i < Frames(0.06); ++i) {
+    AddNoiseLayer(out, noise, 0, 0.06, [&](size_t i, float white) {
         const double t = SecondsOf(i);
-        const float n = noise.White();
-        out[i] += static_cast<float>(1.8 * Bump(t, 0.06, 0.05)) * wood.Process(n) +
-                  static_cast<float>(0.35 * Bump(t, 0.015, 0.1)) * crack.Process(n);
-    }
+        return static_cast<float>(1.8 * Bump(t, 0.06, 0.05)) * wood.Process(white) +
+               static_cast<float>(0.35 * Bump(t, 0.015, 0.1)) * crack.Process(white);
+    });
     out.resize(Frames(0.2), 0.0F);
     FinishOneShot(out, 0.55F);
     return out;
